Several tests of the translation objects pass even when the behaviour they name is broken. The parsed-text test checks its second pass against translations that the first pass stored. Others compare two sides that could be wrong in the same way, look at one sentence where the point is the last one, or look at one object where two are involved. Make these tests fail when specialities, the refusal by the engine, the separation of users, refused setting codes, per-sentence statistics, retranslation or parsed-text translation go wrong. Keep the existing checks, and leave the program's behaviour alone.

The clearest fault is in the parsed-text test. It builds one FakeParse before the loop over through_translate, so both passes share the same items. The first pass goes through user_ and stores "la casa" in items[0] and "el perro" in items[2]. When the second pass goes through translate_, those texts are already there.

Suppose ITranslate::TranslateText only counted the items, set the count to 3 and stored nothing. Under the present lines, the second pass still reads "la casa" and "el perro" and succeeds. With a FakeParse built inside the loop, items[0].translation starts as an empty text in each pass, so the same broken method fails on the comparison with "la casa". The count check alone cannot reveal this, because it only shows that the method looked at the item types.

I could keep one double and clear its translations between the passes, but Items() returns a const reference, and a reset method would belong to the shared helper. Building the double inside the loop needs no new support. The holder moves with it, so its reference is dropped at the end of each pass. I also add a SCOPED_TRACE, as the result-list test does, so that a failure says which object it concerns.

Once I look for checks that cannot fail, I find the same weakness in milder forms elsewhere. The end-to-end comparison takes its expected text from an engine user and compares it with the Translate object. That proves agreement, not effect. If the engine ignored specialities, both sides would give the same text for "the key" and the comparison would hold. I therefore also translate "the key" with "MU" and with "IN" through one Translate object and look for "clave" in the first result and "llave" in the second, with the other word absent from each. I search for the word rather than pin the whole phrase, because only the choice of the noun matters here. Reusing one object also shows that the second setting replaces the first.

The test about a pair that does not open relies on a claim that it makes only in a comment: the listing still says installed, but Open reports 0. Open answers 0 for any pair that it does not open, including one that is not listed. The present check therefore cannot tell an engine refusal from a missing entry. Asking IsInstalled afterwards and expecting -1 turns the comment into a check. I ask after the failed Open, so the sequence that the test already covers stays undisturbed.

The same test never shows that the folder caused the refusal. An object that could not open a second pair at all would also give 0 and -1. Setting the data folder back to BuiltDataFolder() and opening again must give -1 as the return value, a handle other than -1 and "la casa" for "the house". I compare the two members of the result separately, because the handle's exact value is unknown and only needs to differ from -1.

The test of independent users looks in one direction only. The marks "<" and ">" set on the Translate object do not appear in the result of the new user, which is right. A user whose own settings leaked back into the Translate object would still pass, though, because t is not translated again after u is created and used. Setting "(" and ")" on u must give "el (xyzzy) casa" there and leave "el <xyzzy> casa" on t.

Closing is one-sided in the same way. After CloseUser, u echoes "the house", but the present lines would not notice if the close had also taken away the engine user behind t. One more translation through t settles that. A user requested later should start from the defaults too, so I ask for one and expect "el xyzzy casa". I close that user before the test ends, because the pair's users are to be closed before the pair is.

For refused codes, the test name says that they are refused only by the user, and the comment below the loop says that none of them took effect. The loop would be satisfied by a SetInfo on the user that always returned S_FALSE, since no accepted code is tried. I add codes 2 and 3 with an expected S_OK and a visible result, "el <xyzzy> casa".

The sentence used there also covers too little. "the xyzzy house" has no bracketed word and no word that depends on a speciality, so a refused code mistaken for a speciality could go unnoticed. "the xyzzy [dog] key" exercises all three, and its default result is "el xyzzy dog llave". I check it on translate_ as well, because its S_OK is the same answer that it gives for a valid code and says nothing about effect. This runs before the marks are set on user_, since it is the default result that matters.

The statistics test speaks of the last sentence but translates just one, so a running total and a per-sentence figure look identical. After "the xyzzy house", code 1 gives 15 and code 4 gives 1. If the program accumulated, a second translation of the same sentence would give 30 and 2, and the present lines would never see it. Repeating the sentence must give 15 and 1 again, with "xyzzy" as the first unknown word.

Repetition alone would still accept figures that stuck after the first sentence, so I follow it with "the house". Its length is nine characters, so code 1 must give 9, and the unknown-word list must read as empty at index 0. I do not check code 4 for that sentence: how an empty list is counted is a separate convention, and I would have to check it before pinning a number. I leave the lower bound on code 21 as it is.

The retranslation test has a similar hole: each object has only one sentence behind it. An object that kept the first sentence for ever would pass. After translate_ has taken "the dog", user_ must still answer code 100 with "la casa", which shows that the two do not share a sentence. Then each object takes the other's sentence, and code 100 must answer "el perro" for user_ and "la casa" for translate_. I keep index 0 for the user and 3 for the Translate object, as the test already does, since the index may have a meaning of its own here.

All of this stays within the tests, and the existing assertions remain. The expected texts come mostly from sentences that the suite already translates, so the new checks should hold with the program as it stands. The one I would look at first if something failed is the nine-character count, because it rests on code 1 measuring the source sentence, as the existing comment on 15 says.

@@ -84,6 +84,17 @@
     QobCloseUser(user);
     EXPECT_EQ(Translate(t.Get(), r.sentence), expected) << r.sentence;
   }
+  // The rows compare two sides that would also agree if neither applied the specialities. So
+  // "the key" must give the word of each speciality, and not the word of the other.
+  auto t = OpenPair(1, 0);
+  t->SetInfo(B("MU").Get(), 4);
+  const std::string with_mu = Translate(t.Get(), "the key");
+  EXPECT_NE(with_mu.find("clave"), std::string::npos) << with_mu;
+  EXPECT_EQ(with_mu.find("llave"), std::string::npos) << with_mu;
+  t->SetInfo(B("IN").Get(), 4);
+  const std::string with_in = Translate(t.Get(), "the key");
+  EXPECT_NE(with_in.find("llave"), std::string::npos) << with_in;
+  EXPECT_EQ(with_in.find("clave"), std::string::npos) << with_in;
 }
 
 TEST_F(CTranslateTestEngine, OpenReportsOnlyAPairThatOpened) {
@@ -100,6 +111,18 @@
   // echoes its input.
   EXPECT_EQ(OpenResult(t.Get(), 1, 0), std::make_pair(int16_t{0}, intptr_t{-1}));
   EXPECT_EQ(Translate(t.Get(), "the house"), "the house");
+  // Open would report 0 for a pair missing from the listing too, so the listing is asked: the
+  // refusal came from the engine.
+  VARIANT_BOOL installed = 0;
+  t->IsInstalled(1, 0, &installed);
+  EXPECT_EQ(installed, -1);
+  // With the data folder set back, the same object opens the pair again, so the folder was the
+  // cause.
+  t->SetInfo(B(BuiltDataFolder()).Get(), 0);
+  const auto reopened = OpenResult(t.Get(), 1, 0);
+  EXPECT_EQ(reopened.first, -1);
+  EXPECT_NE(reopened.second, -1);
+  EXPECT_EQ(Translate(t.Get(), "the house"), "la casa");
 }
 
 TEST_F(CTranslateTestEngine, GetUserTranslateGivesIndependentUsers) {
@@ -112,9 +135,22 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(Translate(t.Get(), "the xyzzy house"), "el <xyzzy> casa");
   EXPECT_EQ(Translate(u.Get(), "the xyzzy house"), "el xyzzy casa");  // defaults, not copied
+  // The marks of the user do not reach the Translate object either.
+  u->SetInfo(B("(").Get(), 2);
+  u->SetInfo(B(")").Get(), 3);
+  EXPECT_EQ(Translate(u.Get(), "the xyzzy house"), "el (xyzzy) casa");
+  EXPECT_EQ(Translate(t.Get(), "the xyzzy house"), "el <xyzzy> casa");
   u->CloseUser();
   // After CloseUser the user has no engine user and echoes its input.
   EXPECT_EQ(Translate(u.Get(), "the house"), "the house");
+  // The Translate object keeps its own engine user and its marks.
+  EXPECT_EQ(Translate(t.Get(), "the xyzzy house"), "el <xyzzy> casa");
+  // A user asked for later starts with the defaults as well.
+  ComPtr<IUserTranslate> later;
+  ASSERT_EQ(t->GetUserTranslate(later.Put()), S_OK);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Translate(later.Get(), "the xyzzy house"), "el xyzzy casa");
+  later->CloseUser();
 }
 
 TEST_F(CTranslateTestEngine, TheLibraryServesTranslateByProgId) {
@@ -190,6 +226,16 @@
   }
   // No marks are applied afterwards, so none of the refused settings took effect.
   EXPECT_EQ(Translate(user_.Get(), "the xyzzy house"), "el xyzzy casa");
+  // This sentence has an unknown word, a word in do-not-translate marks and a word that depends
+  // on the speciality. Translate answered S_OK above, so only its result shows that the codes
+  // did nothing there.
+  const char* sentence = "the xyzzy [dog] key";
+  EXPECT_EQ(Translate(user_.Get(), sentence), "el xyzzy dog llave");
+  EXPECT_EQ(Translate(translate_.Get(), sentence), "el xyzzy dog llave");
+  // Codes inside the table are accepted by the user and do take effect.
+  EXPECT_EQ(user_->SetInfo(B("<").Get(), 2), S_OK);
+  EXPECT_EQ(user_->SetInfo(B(">").Get(), 3), S_OK);
+  EXPECT_EQ(Translate(user_.Get(), "the xyzzy house"), "el <xyzzy> casa");
 }
 
 TEST_F(CUserTranslateTestEngine, InformalPronounFollowsALowerCaseY) {
@@ -297,6 +343,17 @@
   EXPECT_GE(Info(user_.Get(), 8), 0);
   // These codes answer 0.
   for (const int32_t code : {0, 9, 20, 26, -5}) EXPECT_EQ(Info(user_.Get(), code), 0) << code;
+
+  // The same sentence again gives the same figures: they are no running totals.
+  Translate(user_.Get(), "the xyzzy house");
+  EXPECT_EQ(Info(user_.Get(), 1), 15);
+  EXPECT_EQ(Info(user_.Get(), 4), 1);
+  EXPECT_EQ(InfoStr(user_.Get(), 2, 0), "xyzzy");
+  // Another sentence replaces them: 9 is the character count of "the house", and the unknown
+  // word of the sentence before is gone.
+  Translate(user_.Get(), "the house");
+  EXPECT_EQ(Info(user_.Get(), 1), 9);
+  EXPECT_EQ(InfoStr(user_.Get(), 2, 0), "");
 }
 
 TEST_F(CUserTranslateTestEngine, RetranslationGivesTheCurrentSentenceAgain) {
@@ -306,17 +363,27 @@
   EXPECT_EQ(InfoStr(translate_.Get(), 100, 3), "");  // the inner user has no sentence yet
   Translate(translate_.Get(), "the dog");
   EXPECT_EQ(InfoStr(translate_.Get(), 100, 3), "el perro");
+  // The two objects do not share a sentence: the user still has its own.
+  EXPECT_EQ(InfoStr(user_.Get(), 100, 0), "la casa");
+  // A further sentence replaces the first one in each object.
+  EXPECT_EQ(Translate(user_.Get(), "the dog"), "el perro");
+  EXPECT_EQ(InfoStr(user_.Get(), 100, 0), "el perro");
+  EXPECT_EQ(Translate(translate_.Get(), "the house"), "la casa");
+  EXPECT_EQ(InfoStr(translate_.Get(), 100, 3), "la casa");
 }
 
 TEST_F(CUserTranslateTestEngine, TranslateTextTranslatesOnlySentencesAndAttributeTexts) {
-  auto* parse = new FakeParse({{'t', "the house", ""},
-                               {'s', "<b>", ""},
-                               {'T', "the dog", ""},
-                               {'c', "the cat", ""},
-                               {'t', "", ""}});
-  ComPtr<ITrdParse> holder;
-  parse->QueryInterface(ITrdParse::kIid, holder.PutVoid());
   for (const bool through_translate : {false, true}) {
+    SCOPED_TRACE(through_translate ? "ITranslate" : "IUserTranslate");
+    // Each pass has a parsed text of its own: translations stored by the first pass would
+    // satisfy the checks of the second.
+    auto* parse = new FakeParse({{'t', "the house", ""},
+                                 {'s', "<b>", ""},
+                                 {'T', "the dog", ""},
+                                 {'c', "the cat", ""},
+                                 {'t', "", ""}});
+    ComPtr<ITrdParse> holder;
+    parse->QueryInterface(ITrdParse::kIid, holder.PutVoid());
     int32_t count = 0;
     if (through_translate) {
       translate_->TranslateText(parse, &count);
